The crossing tests stop once the train has gone over and come back, so state left behind by one round trip could break the next unnoticed. Cover repeated round trips, checking that barriers, bell and sensor close and open together on each run.

The train at a railway crossing runs back and forth for as long as the scene lasts, but the existing two-way case ends as soon as the train is back, and its last check is that `ka->Maju` is true again. That shows the direction flag has returned to forwards. It does not show that the crossing still responds when the train sets off a second time. A barrier, bell or sensor that stopped responding after the first round trip would go unnoticed.

I want a separate case that repeats the same journey, rather than a longer version of the existing one. The existing case explains a single trip step by step, and a second copy of its checks would blur that. A loop over three runs states the new requirement directly, and `SCOPED_TRACE` with the run number tells a failure on the first run from one that appears only later. Each stop needs the same three facts, so the fixture gets two predicates. `closed()` means `down()`, `ringing()` and an active sensor, while `opened()` means `up()`, a silent bell and an inactive sensor. `opened()` is deliberately not the negation of `closed()`, because a half-switched crossing should satisfy neither.

Take the second run. At x = -60 with `Maju` true, the present case is finished. In the new case the train moves on to x = -20, where `closed()` must hold, and it must still hold at x = 0. At x = 20 `opened()` must hold. After the turn at x = 60 the roles swap, so x = 20 must close the crossing and x = -20 must open it. If the sensor stayed active after the return, `opened()` would be false at x = -20 even with the barriers up and the bell silent.

The train has to go out to 60 and back to -60 in every run, because that is where it leaves the volumes and turns round. Skipping those stops would test a train reversing inside a volume, which is a different question. The loop also checks x = 0 on the way back, so the crossing must stay closed between the volumes in both directions. Only the tests change, and the existing checks keep their exact form.

@@ -76,6 +76,9 @@
                crossing->child(2)->getComponent<Animator>()->isInState("KAopen");
     }
     bool ringing() const { return crossing->child(1)->getComponent<AudioSource>()->isPlaying(); }
+    // The barriers, the bell and the sensor together; a crossing switched by half is neither.
+    bool closed() const { return down() && ringing() && sensor->activeSelf(); }
+    bool opened() const { return up() && !ringing() && !sensor->activeSelf(); }
 
     SceneObject *crossing = nullptr, *closeVolume = nullptr, *openVolume = nullptr, *sensor = nullptr;
     SceneObject* train = nullptr;
@@ -112,6 +115,27 @@
     EXPECT_FALSE(sensor->activeSelf());
     trainAt(-60);
     EXPECT_TRUE(ka->Maju);
+}
+
+TEST_F(CrossingTest, TheCrossingIsWorkedTheSameOnEachRunOfTheTrain) {
+    trainAt(-60);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (float x : {-20.0f, 0.0f}) {
+            trainAt(x);
+            EXPECT_TRUE(closed()) << "forwards at " << x;
+        }
+        trainAt(20);
+        EXPECT_TRUE(opened());
+        trainAt(60);
+        for (float x : {20.0f, 0.0f}) {
+            trainAt(x);
+            EXPECT_TRUE(closed()) << "back at " << x;
+        }
+        trainAt(-20);
+        EXPECT_TRUE(opened());
+        trainAt(-60);
+    }
 }
 
 TEST_F(CrossingTest, ATrainThatMeetsKAopenFirstTakesTheCrossingThere) {
